On levels with fog, flames and rockets in flight, and the blast a rocket leaves, are darkened with distance like any other actor. A distant shot therefore sinks into the fog colour, although it is fire and should be one of the easiest things to see. Static objects can already be marked to stay at full brightness.

Draw these flying flames, rockets and rocket blasts in their own colours at any distance, so that the player can spot incoming fire in time. Smoke, other actors and statics should look as they do now, and the actors' stored flags must not change.

In DrawVisibleObjects, an entry without a directional panel goes to DrawScaledSprite with entry.flags, and those flags alone decide whether the sprite escapes distance shading. For an actor, entry.flags is the low 16 bits of actorFlags. The bit that matters is kFullBright, 0x100. The actor flag constants in world/world.h stop at 128, so no named actor flag corresponds to it, whereas statics have kStaticFullBright with the value 256. A lamp can therefore shine through fog, but a rocket or a flame has no declared way to do so.

The effect is strongest where it hurts most. Shading picks one of 32 tables by projected height, and a small height, meaning a distant object, gets a table close to the fog colour. A rocket fired from the far end of a long hall is small and is drawn almost in the colour of the background, just when the player would still have time to step aside.

What marks something as fire is its state, not its kind. The state list has flameFly1 and flameFly2 for the flame, rocketFly for the rocket and blast1 to blast3 for its blast. ActorKind has values for the rocket and the flame but none for a blast, and it describes inert as covering things that only animate, such as smoke puffs. A blast probably ends up with a kind that it shares with smoke or corpses, so testing the kind would either miss the blast or light up things that do not burn. I therefore list the six states and compare the actor's current state with StateOf of each one. The smoke states lie between rocketFly and blast1 in the enumeration, so a single range from flame to blast would include them. An explicit list avoids that and does not depend on the order.

The next question is where to record the answer. Setting 0x100 in actorFlags would be the shortest route, but those flags belong to the simulation and probably end up in saved games, so the renderer should not write a drawing decision into them. Setting the bit in entry.flags would leave the actor alone, yet the header documents that field as the low 16 bits of the object's flags, and other code may read it that way. I keep a separate array, entryBurns, with one bool for each slot of visibleObjects. It is private to this file, so VisibleObject keeps its layout and its meaning.

KeepEntry is the natural place to fill the array, because both collection loops call it once an entry is complete. It takes the answer as a second argument and stores it at the write position before that position moves on. CollectStatics passes false, since statics already have their own bit, and CollectActors passes StateBurns for the actor's state. Because the argument is required, neither loop can keep an entry without deciding the matter. That is important for an array that persists between frames: a slot that held a rocket in one frame may hold a barrel in the next, and the stored false clears the old value.

The limit on entries needs a check as well. When kept has reached kMaxVisibleObjects, which is 499, it no longer advances, and later objects overwrite slot 499. The new store uses the same index, and entryBurns has kVisibleObjectSlots elements, which is 500, so the index is valid and the bool always belongs to the object written last.

When drawing, the loop works through order[i], so entryBurns has to be read with that same index and not with i. The sort moves only indices, so the two arrays stay matched. If the entry burns, I add kFullBright to the flags passed to DrawScaledSprite; otherwise I pass entry.flags unchanged. Directional panels take the other branch and are not affected.

Take a rocket in rocketFly whose actorFlags is 4, the value of kActorNeverMarked. Today entry.flags is 4 and DrawScaledSprite receives 4, so the sprite is shaded by its height. With the change entry.flags is still 4, but the call receives 0x104 and the rocket keeps its own colours. A smoke puff in smoke1 with the same flags gives false from StateBurns, and the call receives 4 as before. A static whose flags are 256 is passed on as 256 in both cases.

Only the shading choice differs. The height and the column are passed as before, so a burning sprite is still hidden by nearer walls and still takes its place in the far-to-near order. The cost is at most six pointer comparisons for each actor that is kept, with no allocation, which suits code that runs every frame.

A test should fill the shade tables with something recognisable, place an actor in each of the six states well away from the view point, and check that its pixels are unshaded while its actorFlags and the entry's flags lack 0x100. An actor in a smoke state at the same spot should still come out shaded. I would also draw a frame with a rocket in the first slot and then a frame with an ordinary static there, to pin down that the brightness does not carry over.

@@ -46,6 +46,11 @@
 
 constexpr int kShapeColumns = 128;
 constexpr int kPostSize = 6;
+
+// Beside visibleObjects, slot by slot: whether the entry shows something on
+// fire, which is drawn without distance shading. Kept apart from the entry's
+// flags, which stay a plain copy of the object's own.
+bool entryBurns[kVisibleObjectSlots];
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -267,9 +272,32 @@
     return static_cast<int>(angle / 45);
 }
 
+// The states whose sprites are fire: the flame and the rocket in flight and
+// the rocket's blast. They are told by state and not by actor kind, because
+// a blast has no kind of its own; the smoke puffs do not burn and are
+// shaded like everything else.
+constexpr std::array<StateId, 6> kBurningStates = {
+    flameFly1,
+    flameFly2,
+    rocketFly,
+    blast1,
+    blast2,
+    blast3,
+};
+
+// Fire gives its own light, so the fog does not darken it: a shot coming from
+// far away stays easy to see.
+bool StateBurns(const ActorState* state) {
+    return std::any_of(kBurningStates.begin(), kBurningStates.end(),
+                       [state](StateId id) { return state == StateOf(id); });
+}
+
 // The entry at the write position is filled in place; only kept entries move
 // the position on, and the last slot takes whatever comes after the limit.
-void KeepEntry(int& kept) {
+// `burns` is stored for every kept entry, so that no slot shows the value an
+// earlier frame left there.
+void KeepEntry(int& kept, bool burns) {
+    entryBurns[kept] = burns;
     if (kept < kMaxVisibleObjects) ++kept;
 }
 
@@ -290,7 +318,7 @@
         if (entry.height == 0) continue;
         entry.directional = (item->staticFlags & kStaticPanelMask) != 0 ? item : nullptr;
         entry.flags = static_cast<std::int16_t>(item->staticFlags & 0xFFFF);
-        KeepEntry(kept);
+        KeepEntry(kept, false);  // a bright static has kStaticFullBright in its flags
     }
 }
 
@@ -316,7 +344,7 @@
         }
         entry.flags = static_cast<std::int16_t>(actor->actorFlags & 0xFFFF);
         entry.directional = nullptr;
-        KeepEntry(kept);
+        KeepEntry(kept, StateBurns(state));
         actor->actorFlags |= kActorVisible;
     }
 }
@@ -345,7 +373,11 @@
         if (entry.directional != nullptr) {
             DrawDirectionalSprite(viewBuffer, viewPitch, entry.directional);
         } else {
-            DrawScaledSprite(entry.screenX, entry.spriteNum, entry.height, entry.flags);
+            // Fire is lit up here only: neither the entry's flags nor the
+            // actor's take the bit.
+            int flags = entry.flags;
+            if (entryBurns[order[i]]) flags |= static_cast<int>(kFullBright);
+            DrawScaledSprite(entry.screenX, entry.spriteNum, entry.height, flags);
         }
     }
 }
